When a child process forked by one of these host file system tests goes wrong, the test run misbehaves instead of reporting it. An unexpected exception in the child escapes into the test framework's copy there, which can carry on with other tests and delete the parent's temporary tree. If the killed-writer test's child ends early, the parent waits forever. A failed fork can even pass for a child that ended normally. Every forked child should end where its work ends, and a failed child or fork should show up promptly as a failure of the test concerned.

Five places here call fork: DeadPid, ReportAsAnOrdinaryUser, the test that stops a writer at each step of a pair, the interrupt test and the killed-writer test. Each one writes out its own child branch and its own waitpid. They share two assumptions: that fork succeeds, and that the child always reaches its own _exit. When either assumption fails, the outcome ranges from a misleading failure to a run that never finishes.

The escaping exception comes first. In ReportAsAnOrdinaryUser the child catches RuntimeError and no other type. The other children catch nothing themselves, although WritePair turns a RuntimeError into text. A std::system_error or std::runtime_error from setting up the file system therefore leaves the child branch and unwinds into the framework. By default the framework catches it, records a failure and moves on to the next test, all inside the forked copy. On the way it destroys the fixture, whose TempTree removes the very directory the parent is about to inspect.

The hang is in the killed-writer test. The parent reads one byte from ready[0] while its own copy of ready[1] is still open. If the child takes its _exit(1) path, or dies while creating the file, the parent's descriptor still counts as a writer. The read therefore never sees end of file and blocks forever. The ASSERT_EQ around the read is meant to report exactly this situation, but it can never be reached.

The fork failure is the quietest case. Take the step test with fork returning -1. The parent calls waitpid with -1, which finds no children, returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the "not stopped at the step" assertion passes although no writer ever ran. For the steps before the last, the old pair is still lying there untouched, so the checks that follow probably pass as well.

I want one place that owns the child's lifetime, because repairing five branches separately would repeat the same try block five times. StartChild forks, runs a callable in the child and always ends the child with _exit. It exits with 0 when the callable returns and with kChildThrew, which is 99, when it throws. In the parent it returns the pid, or throws std::system_error when there is no child. A throw in the parent is safe here, since the framework reports it as a failure of the running test.

I considered gtest's death tests for this, but they do not fit. The killed writer has to stay alive until the parent sends SIGKILL, the ordinary-user helper sends text back through a pipe, and the step test inspects the directory after the child is gone. Plain fork with a guarded body keeps all of that as it is. Marking the callable noexcept would also contain the exception, but std::terminate raises SIGABRT, which in the interrupt test would pass through the installed handlers and blur the cause. A fixed status and one line on standard error are easier to read.

The second helper, EndOf, waits for one particular child and returns its status. It retries when waitpid is interrupted and throws on any other error, so a status of 0 now means that a child really exited with 0. With fork failing in the step test, StartChild throws before any status exists and the test fails with the fork error. With a child that throws std::runtime_error there, the status is 99 and the existing assertion fails, while the message on standard error gives the reason.

The exit codes that the tests rely on have to survive the move. In the step test a return from WritePair means that the process was not stopped, so its callable keeps the explicit _exit(1); falling off the end would yield 0 and pass for success. In the interrupt test a return from WritePair gave 0 before and still does, and the expected value of 128 + SIGTERM remains distinct from both 0 and 99.

ReportAsAnOrdinaryUser gains something too. If the child cannot become nobody it exits with 1, and today the caller gets an empty string, which a comparison shows as a missing report with no cause. The new lines look at the status after the pipe has been drained and return "no report: the child process failed" when it is not 0. The order matters: reading to end of file first keeps a long report from blocking the child on a full pipe. A successful child still exits with 0, so its report comes back unchanged.

In the killed-writer test the parent closes ready[1] right after starting the child, which leaves the child as the sole writer. If the child writes "r", read returns 1 as before. If it ends first, read returns 0 at once. I keep that result in a variable, kill and reap the child, and only then assert, so a failed assertion does not leave a process behind. Killing a child that has already ended is harmless, because it has not been reaped and its pid cannot have been reused.

The throw on a failed fork matters for that order as well. With the pid at -1, kill would address every process the user may signal, and running as root that would be a disaster. Because StartChild never returns a negative pid, the kill cannot be reached with one. When it throws, the two pipe descriptors stay open for the rest of the run. I accept that, since a wrapper for this rare path would add more than it saves.

Nothing here changes what the program is expected to do, so the existing expectations are the right check: the step, interrupt and killed-writer tests must still pass with the same names and bytes in the directory. The new failure paths could be tried by hand, by throwing std::runtime_error at the start of a child's callable and confirming that one test fails promptly. I would not add a permanent test of the helpers, because it would pin down the test scaffolding and not the file system.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "host/linux/interrupts.h"
@@ -32,11 +36,41 @@
   return nobody != nullptr ? nobody->pw_uid : 65534;
 }
 
+// The exit status of a child process whose work threw.
+constexpr int kChildThrew = 99;
+
+// Runs act in a child process that ends with it (status 0 when act returns). What
+// act throws stays there: past this it would reach the child's copy of the test
+// runner, which would remove the parent's tree and go on with other tests.
+// Throws when no child can be made.
+pid_t StartChild(const std::function<void()>& act) {
+  pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child > 0) return child;
+  try {
+    act();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child process threw: %s\n", error.what());
+    _exit(kChildThrew);
+  } catch (...) {
+    _exit(kChildThrew);
+  }
+  _exit(0);
+}
+
+// Waits for child to end; its status as waitpid gives it.
+int EndOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 // The id of a process that has ended.
 pid_t DeadPid() {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  pid_t child = StartChild([] {});
+  EndOf(child);
   return child;
 }
 
@@ -45,8 +79,7 @@
 std::string ReportAsAnOrdinaryUser(const std::function<void()>& act) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     close(out[0]);
     uid_t nobody = NobodyId();
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(1);
@@ -57,14 +90,14 @@
       report = RuntimeErrorReport(error);
     }
     ssize_t written = write(out[1], report.data(), report.size());
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-  }
+    if (written != static_cast<ssize_t>(report.size())) _exit(1);
+  });
   close(out[1]);
   std::string report;
   char buffer[512];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  if (EndOf(child) != 0) return "no report: the child process failed";
   return report;
 }
 
@@ -529,16 +562,14 @@
       SCOPED_TRACE(stopAfter);
       tree_.WriteFile("c/bbs/BULL1.BBS", "old plain");
       tree_.WriteFile("c/bbs/BULL1.SCR", "old colour");
-      pid_t child = fork();
-      if (child == 0) {
+      pid_t child = StartChild([&] {
         HostFileSystem files(
             drives_, tree_.Path("c/bbs"), [](const std::string&) { return std::string(); },
             EndingAfter(base, stopAfter));
         WritePair(files, "new plain", "new colour");
         _exit(1);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+      });
+      const int status = EndOf(child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not stopped at the step";
       Files().ClearLeftovers("BULL1.BBS", "BULL1.SCR");
       const bool whole = stopAfter == kPairCommitCalls;
@@ -588,8 +619,7 @@
 TEST_F(HostFileSystemTest, AnInterruptBetweenThePairWaitsForTheSecond) {
   tree_.WriteFile("c/bbs/BULL1.BBS", "old plain");
   tree_.WriteFile("c/bbs/BULL1.SCR", "old colour");
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     signal(SIGTERM, SIG_DFL);
     InstallInterruptHandlers();
     calls_.Rename = [real = calls_.Rename](const char* from, const char* to) {
@@ -598,10 +628,8 @@
       return result;
     };
     WritePair(Files(), "new plain", "new colour");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  const int status = EndOf(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status));
   EXPECT_EQ("BULL1.BBS\nBULL1.SCR\n", tree_.Listing("c/bbs"));
@@ -617,19 +645,19 @@
   tree_.WriteFile("c/bbs/BULL1.BBS", "old");
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
-  pid_t killed = fork();
-  if (killed == 0) {
+  pid_t killed = StartChild([&] {
     auto file = Files().Create("BULL1.BBS", false);
     file->Write("half", 4);
     if (write(ready[1], "r", 1) != 1) _exit(1);
     for (;;) pause();
-  }
+  });
+  close(ready[1]);  // the child's is then the only one: the read ends if the child does
   char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
   kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EndOf(killed);
+  ASSERT_EQ(1, got) << "the writer ended before its file was begun";
   ASSERT_EQ(2u, tree_.Names("c/bbs").size()) << "the killed writer's file is left";
 
   HostFileSystem other(
